The two tests that go through the preferences, the configuration and the application data in turn each carry their own copy of the same loop set-up: the walk over the table, the trace and the dereferencing of the file pointer. They also convert the table's texts from Latin-1 at each use, which buries the actual comparisons. Please have that shared set-up written once and let the checks use the expected texts directly. The same expectations must hold for the same three files, a failing check must still say which file it concerns, and a fatal failure must still keep the remaining files from being tried.

Two tests in this fixture run the same steps for three settings files. Each opens with a range-based `for` over `Kinds()`, a `SCOPED_TRACE(kind.name)` and a local `SettingsFileClass& file = *kind.file`. Only after these three lines does the part that differs begin. The copies are identical, so a later change to how a file is traced or reached has to be made twice. If the trace is forgotten in one of them, that test still passes, but its failures no longer say which file went wrong.

The second source of noise is the type of the table's texts. `fileName`, `defaultKey`, `defaultValue` and `writeError` are `const char*`, while everything they are compared with or passed to works in `QString`. So the tests call `QString::fromLatin1` on each of them: three times in the first test and twice in the failed-write test. The conversions say nothing about settings files and make the expectations longer than they need to be.

I make those four members of `Kind` `QString` and write the rows with `QStringLiteral`, which is how this file already spells its other Qt strings. The conversion then belongs to the data, and the checks read as plain comparisons. I leave `name` as `const char*`, because its one use is in `SCOPED_TRACE`, which takes a C string directly. The literals themselves stay character for character the same, and they are plain ASCII, so the compared values are the same too.

For the loop I add a fixture method, `ForEachKind`, that takes a callable. It sets the trace, passes the `Kind` and the dereferenced file, and goes on to the next row. Each test hands it a lambda that captures `this`, since the checks use fixture members such as `messages`, `environment` and `PathOf`. I make the parameter a template type rather than `std::function`, because the callable is only used during the call and this needs no further include.

A value-parameterised test would be the other obvious way to get rid of the loop. I decide against it because the rows point at members of the fixture object, and those do not exist when the parameters are generated. Each row would need some accessor in place of the pointer, and the test names would change as well. That is more machinery than the duplication deserves.

Moving the body into a lambda has one trap. `ASSERT_TRUE(file.Load())` works by returning from the enclosing function. Today that is the test body, so a failed load ends the test. Inside a lambda it would leave only the lambda, and the loop would carry on with the next file. Suppose the configuration's `Load` returned false: the present code stops there and never reaches the application data. To keep that, `ForEachKind` asks `HasFatalFailure()` after each call and returns when it is true. A failed `EXPECT` does not trigger this, so ordinary mismatches still let the remaining files run, as they do now.

There is one small difference on the failing path. In the first test, `EXPECT_TRUE(messages.Told.isEmpty())` stands after the loop, and a failed `ASSERT` currently skips it. With the loop in a helper, control comes back to the test and that line still runs. The test has already failed by then, so the result is the same, and at most the output gains one more line about recorded messages. I do not think that is worth a second `HasFatalFailure()` check in the test.

As an example, take the preferences row in the first test. The present lines convert "Region" and "United States" and compare `file.GetString` of the one with the other. Afterwards the same comparison is `file.GetString(kind.defaultKey)` against `kind.defaultValue`, with equal strings on both sides. In the failed-write test the expected list for that row is "alert: Own Prefs.txt" followed by "sheet: Error with writing preference file", both before and after. It is still compared whole and in order.

The order of the rows and the state carried between them also have to stay, because the failed-write test resets `environment.Folder` at the start of each round to undo the previous one. `ForEachKind` walks `Kinds()` from first to last on the same fixture object, so that reset keeps its purpose and its comment stays true. I leave the reset in the test rather than in the helper, since pointing the folder at "missing" is that test's own doing.

No further case is needed, because the two tests exercise the helper themselves: every row passes through it, with the same assertions as before. What is worth checking by hand is the failing side. Temporarily putting a wrong `defaultValue` in one row should give a failure whose trace names that file, while the other rows are still checked.

@@ -45,12 +45,12 @@
     const char* name;
     // Points to a member of the fixture and is not owned, so a Kind must not outlive its test.
     SettingsFileClass* file;
-    const char* fileName;
-    const char* defaultKey;
-    const char* defaultValue;
+    QString fileName;
+    QString defaultKey;
+    QString defaultValue;
     // The word before the colon is the way of telling: a sheet for two of the files, a message for
     // the application data.
-    const char* writeError;  // as told
+    QString writeError;  // as told
 };
 
 class SettingsFileCollaboratorsKinds : public SettingsFileCollaborators {
@@ -59,28 +59,41 @@
     QList<Kind> Kinds()
     {
         return {
-            {"preferences", &preferences, "Own Prefs.txt", "Region", "United States",
-             "sheet: Error with writing preference file"},
-            {"configurations", &configurations, "Own Configs.txt", "ProductServerPort", "7000",
-             "sheet: Error with writing configuration file"},
-            {"application data", &applicationData, "Own AppData.txt", "ReferenceVersion", "0",
-             "message: Error with writing application data"},
+            {"preferences", &preferences, QStringLiteral("Own Prefs.txt"),
+             QStringLiteral("Region"), QStringLiteral("United States"),
+             QStringLiteral("sheet: Error with writing preference file")},
+            {"configurations", &configurations, QStringLiteral("Own Configs.txt"),
+             QStringLiteral("ProductServerPort"), QStringLiteral("7000"),
+             QStringLiteral("sheet: Error with writing configuration file")},
+            {"application data", &applicationData, QStringLiteral("Own AppData.txt"),
+             QStringLiteral("ReferenceVersion"), QStringLiteral("0"),
+             QStringLiteral("message: Error with writing application data")},
         };
+    }
+
+    // Hands each file in turn to the check, with the file's name in the trace. Stops after a fatal
+    // failure itself, as an ASSERT inside the check only leaves the check.
+    template <typename Check>
+    void ForEachKind(Check check)
+    {
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            check(kind, *kind.file);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
 TEST_F(SettingsFileCollaboratorsKinds, EachFileIsMadeUnderTheEnvironmentsNameInItsFolder)
 {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        SettingsFileClass& file = *kind.file;
+    ForEachKind([this](const Kind& kind, SettingsFileClass& file) {
         // No file exists yet: Load makes it with the defaults and succeeds, so Region, for
         // example, reads "United States" at once.
         ASSERT_TRUE(file.Load());
-        EXPECT_EQ(file.FilePath(), PathOf(QString::fromLatin1(kind.fileName)));
+        EXPECT_EQ(file.FilePath(), PathOf(kind.fileName));
         EXPECT_TRUE(QFileInfo::exists(file.FilePath()));
-        EXPECT_EQ(file.GetString(QString::fromLatin1(kind.defaultKey)), QString::fromLatin1(kind.defaultValue));
-    }
+        EXPECT_EQ(file.GetString(kind.defaultKey), kind.defaultValue);
+    });
     EXPECT_TRUE(messages.Told.isEmpty());
 }
 
@@ -100,9 +113,7 @@
 
 TEST_F(SettingsFileCollaboratorsKinds, AFailedWriteIsToldThroughTheMessagesEachFileWasHanded)
 {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        SettingsFileClass& file = *kind.file;
+    ForEachKind([this](const Kind& kind, SettingsFileClass& file) {
         // The round before left the folder pointing at "missing", where this file could not be
         // made.
         environment.Folder = folder.path();
@@ -112,9 +123,8 @@
         // No folder to write in: the alert names the file, then the file's own message.
         environment.Folder = PathOf(QStringLiteral("missing"));
         file.Write();
-        EXPECT_EQ(messages.Told, QStringList({QStringLiteral("alert: ") + QString::fromLatin1(kind.fileName),
-                                              QString::fromLatin1(kind.writeError)}));
-    }
+        EXPECT_EQ(messages.Told, QStringList({QStringLiteral("alert: ") + kind.fileName, kind.writeError}));
+    });
 }
 
 TEST_F(SettingsFileCollaborators, ADamagedFileIsSetAsideUnderANameFromTheEnvironmentsClock)
